In the directory edition, the route planning command is disabled but still comes out checked while side-panel page 3 is visible, so a command that edition does not have can look active. Route planning and About can also come out enabled when the Frame subsystem is missing from `available`, although a command whose subsystem is missing is meant to stay disabled. Route planning should be neither enabled nor checked in the directory edition, and both commands should respect their subsystem in either edition. The contact base CSV export should keep its present results.

`GetCommandState` first takes a command's defaults from its rule and then lets a switch adjust them. The defaults are simple: `enabled` is whether the needed subsystem's bit is set, and `checked` is whether `visiblePage` equals the rule's page. The trouble lies in how the switch treats these defaults for `kRoutePlanning` and `kAbout`. It assigns a fresh value to `enabled` instead of combining it with the one the table gave.

For `kRoutePlanning`, the override sets `enabled` to `!s.directoryEdition` and leaves `checked` alone. The edition is therefore known only to one half of the result. The comment beside it even says that the page-3 check still applies. A command that the directory edition does not have should have no state at all there, so I consider the remaining check a bug rather than a feature.

A concrete input shows it. With `directoryEdition` true, `visiblePage` 3 and the default `available`, the table gives enabled and checked, and the override then turns `enabled` off. The result is disabled but checked. After the change, the edition is tested before either default is computed, so the same input gives disabled and unchecked. With `directoryEdition` false and the other values the same, both the present and the new lines give enabled and checked.

The second half of the problem is the subsystem. The header promises that a command whose subsystem is not part of the program yet stays disabled. The rules for `kRoutePlanning` and `kAbout` both name `Subsystem::Frame`, but their overrides throw that test away. If a `FrameState` has `available` equal to 8, which is only the Printing bit, and `directoryEdition` is false, both commands come out enabled today. With the new lines both are disabled, because `s.Has(Subsystem::Frame)` is false and nothing restores the value afterwards.

That second case is unlikely in the running program, since `available` starts with the Frame bit set and `Provide` only sets further bits. However, the field is public and can be assigned directly, and the table is misleading as long as the subsystems in three of its entries have no effect on `enabled`. If someone later gives one of these commands a different subsystem in its rule, the override would silently ignore that choice. I want the table to be trustworthy for these commands.

The smallest repair would be to add a line clearing `checked` for the directory edition in the route planning case and to put `c.enabled &&` in front of its expression and of the parenthesised one for `kAbout`. That works, but it leaves the edition restriction buried in the switch, where it has to be applied to both fields by hand. `kExportBaseCsv` has the opposite restriction and spells it out in the same place. Whether an edition offers a command is a fixed property of that command, just like its subsystem and its page, so I prefer to state it in the rule.

I therefore give `Rule` a fourth member with three possible values: offered everywhere, only outside the directory edition, or only inside it. Its default is everywhere, so rules written with three values remain valid and keep their meaning. Only `kRoutePlanning` and `kExportBaseCsv` need to name a value. A small helper, `IsOffered`, turns that member and `s.directoryEdition` into a bool, and both defaults start from it. The override for route planning then has nothing left to do and can go.

`kAbout` is different, because both editions offer it. The directory edition shows an about box of its own, which needs `DirectoryExtras` in addition. That is a second subsystem under one edition, and the table has no way to express it, so the case stays in the switch. It now combines the extra condition with the default instead of replacing it. In the directory edition with the Frame and DirectoryExtras bits set it is enabled as before, and without DirectoryExtras it is disabled as before.

For `kExportBaseCsv` I expect no difference in any result. Today it requires the directory edition, `DirectoryExtras`, `ContactBases` and a loaded base. After the change, the first two conditions come from the rule through the defaults, and the override adds the other two. The four conditions are the same and are still joined by a logical and. Keeping the old expression would also be correct, but it would repeat what the rule now says, and the two could drift apart.

I also consider a general rule at the end of the function that clears `checked` whenever `enabled` is false. It is tempting because it would cover route planning in one line. However, it would also affect checks that have nothing to do with the edition, probably including the current map tool, and a toolbar may reasonably mark that one before the map subsystem is present. I keep to the edition, which is the reason the route planning check is wrong.

Some comments have to follow. The example in `Rule` says that `kRoutePlanning` is checked exactly while `visiblePage` is 3, which stops being true in the directory edition, so I use `kContacts` and page 5 there instead. The remark before the switch says that each case replaces or narrows the defaults. For `enabled` it should now say that overrides only narrow, while `checked` may still be replaced. The description at the top needs the edition and the same guarantee. On the calling side, `MainFrame` reads the state through this function and also tests `enabled` on its own, and since the signature and `CommandState` stay as they are, those calls need no change.

A test should pin `kRoutePlanning` with page 3 visible in both editions, checking both fields each time. It should also query `kRoutePlanning` and `kAbout` with an `available` value that lacks the Frame bit and expect both to be disabled; for `kAbout` it is worth including the directory edition with `DirectoryExtras` set, where the present expression also ignores Frame. Finally, for `kExportBaseCsv` I would start from a state in which all four conditions hold and drop them one at a time, expecting enabled only for the complete state. That guards the part whose conditions move without any intended change in result.

@@ -1,8 +1,10 @@
 /*
  * Works out whether each main-window command is enabled and checked from one rule table. Each rule
- * names the command, the subsystem it needs and, optionally, the side-panel page that checks it.
- * GetCommandState finds the command's rule and takes its defaults from the FrameState passed in. A
- * switch then overrides some commands by edition, open documents, bar visibility or current tool.
+ * names the command, the subsystem it needs and, optionally, the side-panel page that checks it and
+ * the one edition that offers it. GetCommandState finds the command's rule and takes its defaults
+ * from the FrameState passed in; a command that the edition does not offer is disabled and
+ * unchecked. A switch then overrides some commands by edition, open documents, bar visibility or
+ * current tool, but never enables a command that its defaults leave disabled.
  * Nothing is kept between calls, so the caller must fill the FrameState before each query.
  */
 #include "app/framecore/CommandRules.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// One command's defaults: it is enabled while its subsystem's bit is set in FrameState::available.
+// Which editions of the program have a command.
+enum class Offered {
+    Everywhere,
+    StandardOnly,  // missing from the directory edition
+    DirectoryOnly, // only in the directory edition
+};
+
+// One command's defaults: it is enabled while the edition offers it and its subsystem's bit is set
+// in FrameState::available.
 struct Rule {
     int id;
     Subsystem needs;
-    // Page index whose visibility checks the command. For example, kRoutePlanning with 3 is
-    // checked exactly while visiblePage is 3. With -1 the page never checks it.
+    // Page index whose visibility checks the command. For example, kContacts with 5 is checked
+    // exactly while visiblePage is 5. With -1 the page never checks it.
     int checkedWithPage; // -1 none
+    // In an edition that does not offer the command it is disabled, and its page does not check
+    // it. Most rules leave this out.
+    Offered offered = Offered::Everywhere;
 };
 
 // Every command the menus, toolbar and accelerators carry.
@@ -33,7 +46,7 @@
     {cmd::kScaleCombo, Subsystem::MapView, -1},
     {cmd::kAddressSearch, Subsystem::Frame, 0},
     {cmd::kReperage, Subsystem::Frame, 2},
-    {cmd::kRoutePlanning, Subsystem::Frame, 3},
+    {cmd::kRoutePlanning, Subsystem::Frame, 3, Offered::StandardOnly},
     {cmd::kMapOptions, Subsystem::Frame, 4},
     {cmd::kContacts, Subsystem::Frame, 5},
     {cmd::kLoadContactBase, Subsystem::ContactBases, -1},
@@ -42,7 +55,7 @@
     {cmd::kCloseSalesFolder, Subsystem::SalesFolders, -1},
     {cmd::kImportSalesCsv, Subsystem::SalesFolders, -1},
     {cmd::kSave, Subsystem::DataSources, -1},
-    {cmd::kExportBaseCsv, Subsystem::DirectoryExtras, -1},
+    {cmd::kExportBaseCsv, Subsystem::DirectoryExtras, -1, Offered::DirectoryOnly},
     {cmd::kPrint, Subsystem::Printing, -1},
     {cmd::kPrintPreview, Subsystem::Printing, -1},
     {cmd::kExportImage, Subsystem::Printing, -1},
@@ -68,6 +81,20 @@
     {cmd::kPanUpRight, Subsystem::MapView, -1},
 };
 
+// Whether the edition that s describes has the rule's command at all.
+bool IsOffered(const Rule& r, const FrameState& s)
+{
+    switch (r.offered) {
+    case Offered::StandardOnly:
+        return !s.directoryEdition;
+    case Offered::DirectoryOnly:
+        return s.directoryEdition;
+    case Offered::Everywhere:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandState GetCommandState(int id, const FrameState& s)
@@ -78,31 +105,27 @@
         if (r.id != id)
             continue;
         CommandState c;
+        // Both defaults depend on the edition. For example, the directory edition has no route
+        // planning, so there kRoutePlanning is not even checked while visiblePage is 3.
+        const bool offered = IsOffered(r, s);
         // For example, kPrint needs Printing, so with the default FrameState (only the Frame bit
         // set) it is disabled.
-        c.enabled = s.Has(r.needs);
-        c.checked = r.checkedWithPage >= 0 && s.visiblePage == r.checkedWithPage;
-        // The overrides run after the defaults, so each case replaces or narrows what the table
-        // gave.
+        c.enabled = offered && s.Has(r.needs);
+        c.checked = offered && r.checkedWithPage >= 0 && s.visiblePage == r.checkedWithPage;
+        // The overrides run after the defaults. They may replace checked, but they only narrow
+        // enabled, so a command whose subsystem is missing stays disabled.
         switch (id) {
-        // Enabling here ignores the table's Frame subsystem entirely; the page-3 check set above
-        // still applies.
-        case cmd::kRoutePlanning:
-            // The directory edition has no route planning.
-            c.enabled = !s.directoryEdition;
-            break;
-        // Outside the directory edition About is always enabled. Inside it, it needs
+        // Outside the directory edition About keeps its default. Inside it, it also needs
         // DirectoryExtras, so a directory build without that bit disables it.
         case cmd::kAbout:
             // The directory edition shows an about box of its own.
-            c.enabled = !s.directoryEdition || s.Has(Subsystem::DirectoryExtras);
+            c.enabled = c.enabled && (!s.directoryEdition || s.Has(Subsystem::DirectoryExtras));
             break;
-        // Replaces the table's DirectoryExtras default with a stricter test: all four conditions
-        // must hold, so without a loaded base the export stays disabled.
+        // The rule already asks for the directory edition and DirectoryExtras. The export also
+        // needs a contact base, so without a loaded one it stays disabled.
         case cmd::kExportBaseCsv:
             // As "Fermer la base de contacts": while a base is loaded.
-            c.enabled = s.directoryEdition && s.Has(Subsystem::DirectoryExtras) && s.Has(Subsystem::ContactBases) &&
-                        s.contactBaseLoaded;
+            c.enabled = c.enabled && s.Has(Subsystem::ContactBases) && s.contactBaseLoaded;
             break;
         // The close commands narrow their subsystem default: there must also be something open to
         // close.
